The TkivParamsList tests do not cover a list whose item class has been replaced with SetItemClass. A host relies on this, because it later frees such items with its own code. Please add coverage that added, delimiter and copied items take the list's item class, that earlier items keep theirs, and that deleting an item or destroying the list frees items through their own class.

A parameter list crosses the boundary between the plug-in and its host, and SetItemClass is what makes that safe. When the plug-in grows a host list, the new items must be of the host's item class, because the host later frees them with its own code. The tests never call SetItemClass, so this contract is unprotected. If AddItem or CopyFrom created items from TkivParamsListItem::Class regardless of the list's setting, the names, values and qualities would still be right, and the mistake would only appear as memory freed by the wrong module.

Checking ClassRef on the items is necessary but covers only half of the contract. It shows which class an item claims, not that its Destroy entry is really used. I therefore want a small item class whose Create and Destroy entries keep a count of live items and pass the actual work on to TkivParamsListItem::Class. A C++ subclass of TkivParamsListItem would also work, since the constructor and the instance functions are protected for that purpose. However, it would add a type without testing anything more, as a class reference is just a table of a name, a parent and two functions. Create forwards the itemClass it receives, so the item carries the counting class, and it counts only when an item was really made, because the entry may return null on failure.

The test needs items from both classes in one list. I add "plain" before calling SetItemClass, then "counted", then a delimiter through NewRow, and finally copy one item named "copied" from a list that still has the default class. That gives four items, of which three are counted. The copy matters most: its source item is of the plain class, so the check at index 3 distinguishes taking the target's item class from taking the source item's class. If the copy followed its source, that check would fail and the count would be 2 instead of 3.

The removals are ordered to separate the two classes. The first Delete(0) removes "plain", and the count must stay at 3, which shows that the list uses the item's own class and not its current item class. The second Delete(0) removes "counted" and brings the count to 2. Resetting the list pointer destroys the delimiter and the copy, so the count ends at 0. A leak or a bypassed Destroy entry would leave it above 0.

The counter is a namespace-level variable, because the class entries are plain functions without a context argument. The test sets it to 0 first, so that a repeated run in the same process starts clean. The entries need CV_STDCALL to match the table on 32-bit x86. NewRow and CopyFrom probably create their items through the list's item class just as AddItem does, since the library documents this for any list that the plug-in grows, so I expect no library change.

@@ -33,6 +33,24 @@
 
 // Wraps a 32-bit integer as a variant; tests hand its raw() form to the list methods.
 OleVariant i4(int32_t v) { return OleVariant::fromI4(v); }
+
+// An item class that leaves the work to the plain class and counts its live items, so a test can
+// see that items are made and freed through the class table.
+int32_t countedItems = 0;
+
+TkivParamsListItem* CV_STDCALL createCounted(const TkivParamsListItemClass* itemClass) {
+  TkivParamsListItem* item = TkivParamsListItem::Class.Create(itemClass);
+  if (item) ++countedItems;
+  return item;
+}
+
+void CV_STDCALL destroyCounted(TkivParamsListItem* item) {
+  --countedItems;
+  TkivParamsListItem::Class.Destroy(item);
+}
+
+const TkivParamsListItemClass CountedItemClass = {"TCountedItem", &TkivParamsListItem::Class,
+                                                  createCounted, destroyCounted};
 
 }  // namespace
 
@@ -402,6 +420,31 @@
   EXPECT_EQ(other->ValueRef().lVal, 2) << "Assign leaves the value";
 }
 
+// SetItemClass decides the class of items made from then on, whether added, copied or delimiters.
+// An item already in the list keeps its class, and each item is freed through its own.
+TEST(ParamsList, ItemsLiveAndDieByTheirItemClass) {
+  countedItems = 0;
+  auto source = TkivParamsList::Create();
+  source->AddItem("copied", i4(3).raw());
+  auto list = TkivParamsList::Create();
+  const TkivParamsListItem* plain = list->AddItem("plain", i4(1).raw());
+  list->SetItemClass(&CountedItemClass);
+  EXPECT_EQ(plain->ClassRef(), &TkivParamsListItem::Class);
+  EXPECT_EQ(list->AddItem("counted", i4(2).raw())->ClassRef(), &CountedItemClass);
+  list->NewRow();
+  EXPECT_TRUE(list->CopyFrom(source.get()));
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Items(3)->ClassRef(), &CountedItemClass) << "a copy takes the target's item class";
+  EXPECT_EQ(countedItems, 3);
+
+  list->Delete(0);  // "plain": not counted
+  EXPECT_EQ(countedItems, 3);
+  list->Delete(0);  // "counted"
+  EXPECT_EQ(countedItems, 2);
+  list.reset();
+  EXPECT_EQ(countedItems, 0);
+}
+
 // Spot-checks the storage data type table by index: the names at 0 and 16 and the variant codes at
 // 4 and 17.
 TEST(ParamsList, StorageDataTypeTable) {
